The document tests follow the data-replaced notice through Open only, and they never exercise restoring a recovery copy, importing another model's data, finishing a model change, or a Read that is not adopted. A password prompt that is cancelled or answered wrongly is not covered either. A regression there could lose a user's unsaved data, its file name or its password protection unnoticed. Please extend the tests to pin these cases, including when the notice arrives relative to the undo history, when the pre-adoption callback runs, and which password a save uses when the settings hold one but leave it switched off.

A Document takes in data by several routes, and each route has its own rule for the file name, the password, the modified state and the undo history. The present tests check these rules for Open and for adopting a read that is passed in as a buffer. The data-replaced notice is counted in one place only, by a local `int replaced` in the Open test. That leaves the routes where a mistake costs the user the most without a guard.

I group the missing routes by what they must preserve. RestoreRecovered must bring back exactly what the user left and keep it marked as modified. Replace must keep the file name while the data becomes that of another model. ModelChanged must drop both the name and the remembered password. Read on its own must leave the data set alone. A single test for all of them would hide which rule broke, so I write three tests with one theme each.

The notice is the thread that joins these routes. The Document interface says that the handler runs after the edit history was cleared, and a plain counter cannot see that order. The present lambda only does `++replaced`, so a notice sent before the clearing would still give the expected count of 1. The handler therefore has to look at `Session().CanUndo()` at the moment it is called.

I move the counter into the fixture as `replaced_` and install the handler through a helper, `Watch`. It sets the count to zero, so a test can do its preparation first and then count from a known point. Every watched route then gets the order check without repeating it. Keeping a local lambda in each test would work too, but the order check would be easy to forget in the next one.

The second helper, `OpenEditAndWatch`, gives the starting state that the new tests share: "old.dat" opened with password "4711", one undo step, and a fresh count. It asserts that an undo step exists before it starts watching. Without that, a later check that the history is empty could pass on a document that never had any history. I leave the setup of the existing tests as it is, because their own assertions stop them directly when the opening fails.

Open also accepts a `beforeAdopt` callback, which the present calls do not pass. Its purpose is to run once the read has succeeded but before the data changes. In the Open test I pass one that counts its calls and checks that the live image still equals `before`, that the undo step is still there, and that no notice has been raised. The junk file must leave that count at 0, and the accepted file must bring it to 1.

The junk file shows only one way in which Open can refuse. For a protected file, the user can cancel the prompt or use up the attempts. A scripted `std::nullopt` gives `kDataFileCancelled`. The entries "1", "2" and "3" against the password "815" give `kDataFileCannotOpen` with `DataFileProblem::PasswordRefused`, because the gate allows three attempts by default. I check the problem as well as the code, since code 1 also stands for a file that cannot be opened at all.

The same test then calls Read with the right password. The result must report a protected file and the password "815", while the document keeps its own image, "old.dat", "4711" and its undo step. Checking these after all three calls covers the cancelled Open, the refused Open and the successful Read together. If one of them fails, the return codes checked before it narrow down the cause.

After that Read, the image waits in the transfer buffer, which makes it a natural input for the AdoptRead overload without an argument. The protected file carries 0xFF as its microphone sense, so the adopted document must show 1 at `kMicSense`. The live image must also differ from `before`, because `before` contains the edited scan byte, which was XORed with 0x5A. This proves that the waiting data really moved.

For the recovery copy I use two documents, as after a crash: one that was being edited and one that takes over its bytes. Live must equal `left`, the name must be "old.dat", and the data must show as modified although nothing was edited in the second document since the restore. I then save with empty settings and read the header, because the point of handing over the password is that the file on disk stays protected. A copy from a document that never had a file gets its own fresh Document and must carry "vrm650t.dat" and no password.

For the import I need a valid image of another model. Guessing a band word for model 1 would be fragile, so I take the first entry of `ModelCatalogue::BandList`, whose item data is the band word. After Replace, the image must equal the imported one and the name must still be "old.dat". The interface says nothing about the remembered password on an import, so I make no claim about it.

ModelChanged is tested only with `true`. The interface describes that case clearly: the default name and a fresh history, and the default name also means that the data no longer belongs to a protected file. For `false` the description leaves room for interpretation, and a test should not turn my guess into a requirement. I make another edit before the call, so that there is a history to clear for the second time.

The save rule has one more gap. The present cases use empty settings and `{"123", true}`, which cannot separate a rule that looks at the switch from one that looks at whether a password is filled in. With `{"123", false}` on a document opened with "4711", the header must hold "4711", whereas a rule that looks only at the text would write "123". After New, the same settings must leave `dataFile` false, because there is no remembered password to fall back on.

New gets the direct checks it lacks: one notice, the default name, no undo step and an unmodified state. At that point the document has just failed a save and is still modified, so these checks have something to reset. The buffer version of AdoptRead gets the notice check too. The expectations that are already there stay as they are, apart from the name of the counter, and the opening comment has to mention the wider set of routes.

@@ -1,4 +1,5 @@
-// The data set itself: what Open, Save and adopting a read leave in it.
+// The data set itself: what Open, New, Save, adopting a read, a recovery copy, an import of another
+// model and a model change leave in it, and when its owner is told.
 #include "core/files/document.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 #include "core/base/clock.h"
@@ -65,7 +67,26 @@
         });
     }
 
+    // Counts the data-replaced notices of `doc` in replaced_, from zero. Each one must come after the
+    // history was cleared, so that a view refreshing on it never sees an old undo step.
+    void Watch(Document& doc) {
+        replaced_ = 0;
+        doc.SetDataReplacedHandler([this, &doc] {
+            ++replaced_;
+            EXPECT_FALSE(doc.Session().CanUndo());
+        });
+    }
+    // Opens "old.dat" (password "4711"), leaves one undo step and watches `doc`.
+    void OpenEditAndWatch(Document& doc) {
+        prompter_.passwords = {std::string("4711")};
+        ASSERT_TRUE(doc.Open(ProtectedFile("old.dat", "4711"), prompter_).Ok());
+        Edit(doc);
+        ASSERT_TRUE(doc.Session().CanUndo());
+        Watch(doc);
+    }
+
     std::string folder_;
+    int replaced_ = 0;  // the notices since the last Watch
     // Every Save in these tests takes this clock rather than reading the real time.
     VirtualClock clock_{{12, 34}};
     test::ScriptedPrompter prompter_;
@@ -76,26 +97,34 @@
     Document doc(test::EnglishTexts());
     doc.SetFolder("/nowhere");
     Edit(doc);
-    int replaced = 0;
-    doc.SetDataReplacedHandler([&] { ++replaced; });
+    Watch(doc);
 
     // A file that is no data file: the data, the name and the history stay.
     std::ofstream(folder_ + "junk.dat") << "not a data file";
     // Snapshot of the live bytes before the refused Open, so the test can show that it changed
     // nothing.
     const ImageBuffer before = doc.Image().Live();
-    EXPECT_EQ(doc.Open(folder_ + "junk.dat", prompter_).code, kDataFileBadSignature);
+    // The callback runs while the old data and its history are still in place.
+    int adopting = 0;
+    const auto beforeAdopt = [&] {
+        ++adopting;
+        EXPECT_EQ(doc.Image().Live(), before);
+        EXPECT_TRUE(doc.Session().CanUndo());
+        EXPECT_EQ(replaced_, 0);
+    };
+    EXPECT_EQ(doc.Open(folder_ + "junk.dat", prompter_, beforeAdopt).code, kDataFileBadSignature);
     EXPECT_EQ(doc.Image().Live(), before);
     // The folder set above with the default file name, which shows that the failed Open did not
     // take the junk file's name or folder.
     EXPECT_EQ(doc.FilePath(), "/nowhere/vrm650t.dat");
     EXPECT_TRUE(doc.Session().CanUndo());
-    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replaced_, 0);
+    EXPECT_EQ(adopting, 0);
 
     // The scripted prompter answers the password request with this entry; without it the protected
     // file could not be opened.
     prompter_.passwords = {std::string("4711")};
-    ASSERT_TRUE(doc.Open(path, prompter_).Ok());
+    ASSERT_TRUE(doc.Open(path, prompter_, beforeAdopt).Ok());
     EXPECT_EQ(doc.Image().Byte(kMicSense), 1);  // the load fix-up
     EXPECT_EQ(doc.FileName(), "old.dat");
     EXPECT_EQ(doc.Folder(), folder_);
@@ -103,7 +132,8 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.Session().CanUndo());
     // Exactly one notice: the refused Open raised none, the accepted one raised one.
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replaced_, 1);
+    EXPECT_EQ(adopting, 1);
 }
 
 TEST_F(CoreDocument, SaveKeepsTheOpenedPasswordUnlessTheSettingsGiveOne) {
@@ -119,6 +149,11 @@
     EXPECT_EQ(doc.FileName(), "copy.dat");
     EXPECT_FALSE(doc.IsModified());
 
+    // A password that the settings hold but leave switched off does not count.
+    const DataFileSecurity switchedOff{"123", false};
+    ASSERT_TRUE(doc.Save(folder_ + "kept.dat", switchedOff, clock_).Ok());
+    EXPECT_EQ(HeaderPassword(folder_ + "kept.dat"), "4711");
+
     // Settings that name a password win over the remembered one.
     ASSERT_TRUE(doc.Save(folder_ + "other.dat", {"123", true}, clock_).Ok());
     EXPECT_EQ(HeaderPassword(folder_ + "other.dat"), "123");
@@ -132,7 +167,13 @@
     EXPECT_TRUE(doc.IsModified());
 
     // New data belongs to no protected file.
+    Watch(doc);
     doc.New();
+    EXPECT_EQ(replaced_, 1);
+    EXPECT_EQ(doc.FileName(), "vrm650t.dat");
+    EXPECT_FALSE(doc.Session().CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.SaveSecurity(switchedOff).dataFile);
     // After New the remembered password is gone, so empty settings write an unprotected header
     // (first password byte 0xFF).
     ASSERT_TRUE(doc.Save(folder_ + "new.dat", {}, clock_).Ok());
@@ -151,7 +192,9 @@
     read[kMicSense] = 0xFE;
     // AdoptRead treats the bytes as fresh data from the radio: it applies the load fix-up, drops
     // the file name and password, and clears the history.
+    Watch(doc);
     doc.AdoptRead(read);
+    EXPECT_EQ(replaced_, 1);
     EXPECT_EQ(doc.Image().Byte(kMicSense), 1);
     EXPECT_EQ(doc.FileName(), "vrm650t.dat");
     EXPECT_EQ(doc.OpenedPassword(), "");
@@ -165,6 +208,88 @@
     held.Hold(read);
     EXPECT_EQ(held.Image().Live(), read);
     EXPECT_EQ(held.Catalogue().ChannelCount(), doc.Catalogue().ChannelCount());
+}
+
+TEST_F(CoreDocument, APasswordNotGivenOrAReadAloneLeavesTheDataSetAsItWas) {
+    const std::string path = ProtectedFile("locked.dat", "815");
+    Document doc(test::EnglishTexts());
+    OpenEditAndWatch(doc);
+    const ImageBuffer before = doc.Image().Live();
+
+    prompter_.passwords = {std::nullopt};
+    EXPECT_EQ(doc.Open(path, prompter_).code, kDataFileCancelled);
+    prompter_.passwords = {std::string("1"), std::string("2"), std::string("3")};
+    const DataFileResult refused = doc.Open(path, prompter_);
+    EXPECT_EQ(refused.code, kDataFileCannotOpen);
+    EXPECT_EQ(refused.problem, DataFileProblem::PasswordRefused);
+    prompter_.passwords = {std::string("815")};
+    const DataFileResult read = doc.Read(path, prompter_);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_TRUE(read.protectedFile);
+    EXPECT_EQ(read.password, "815");
+
+    EXPECT_EQ(doc.Image().Live(), before);
+    EXPECT_EQ(doc.FileName(), "old.dat");
+    EXPECT_EQ(doc.OpenedPassword(), "4711");
+    EXPECT_TRUE(doc.Session().CanUndo());
+    EXPECT_EQ(replaced_, 0);
+
+    // What Read left in the transfer image becomes the data only now.
+    doc.AdoptRead();
+    EXPECT_NE(doc.Image().Live(), before);
+    EXPECT_EQ(doc.Image().Byte(kMicSense), 1);
+    EXPECT_EQ(doc.FileName(), "vrm650t.dat");
+    EXPECT_EQ(replaced_, 1);
+}
+
+TEST_F(CoreDocument, ARecoveryCopyComesBackAsLeftModifiedAndStillProtected) {
+    Document crashed(test::EnglishTexts());
+    OpenEditAndWatch(crashed);
+    const ImageBuffer left = crashed.Image().Live();
+
+    Document doc(test::EnglishTexts());
+    Edit(doc);
+    Watch(doc);
+    doc.RestoreRecovered(left, folder_ + "old.dat", "4711");
+    EXPECT_EQ(doc.Image().Live(), left);
+    EXPECT_EQ(doc.FileName(), "old.dat");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.Session().CanUndo());
+    EXPECT_EQ(replaced_, 1);
+    ASSERT_TRUE(doc.Save(folder_ + "old.dat", {}, clock_).Ok());
+    EXPECT_EQ(HeaderPassword(folder_ + "old.dat"), "4711");
+    EXPECT_FALSE(doc.IsModified());
+
+    // The copy of a document that never had a file.
+    Document fresh(test::EnglishTexts());
+    fresh.RestoreRecovered(left, "");
+    EXPECT_EQ(fresh.FileName(), "vrm650t.dat");
+    EXPECT_EQ(fresh.OpenedPassword(), "");
+    EXPECT_TRUE(fresh.IsModified());
+}
+
+TEST_F(CoreDocument, AnImportOfAnotherModelKeepsTheNameWhileAModelChangeDropsIt) {
+    Document other(test::EnglishTexts());
+    // The band list's item data is the band word, so the first entry is a band model 1 really has.
+    const auto bands = ModelCatalogue::BandList(1, ".");
+    ASSERT_FALSE(bands.empty());
+    other.NewOfModel(1, static_cast<std::uint16_t>(bands.front().data));
+
+    Document doc(test::EnglishTexts());
+    OpenEditAndWatch(doc);
+    doc.Replace(other.Image().Live());
+    EXPECT_EQ(doc.Image().Live(), other.Image().Live());
+    EXPECT_EQ(doc.FileName(), "old.dat");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.Session().CanUndo());
+    EXPECT_EQ(replaced_, 1);
+
+    Edit(doc);
+    doc.ModelChanged(true);
+    EXPECT_EQ(doc.FileName(), "vrm650t.dat");
+    EXPECT_EQ(doc.OpenedPassword(), "");
+    EXPECT_FALSE(doc.Session().CanUndo());
+    EXPECT_EQ(replaced_, 2);
 }
 
 TEST_F(CoreDocument, TheOverwriteQuestionNamesTheFileAndDefaultsToCancel) {
